Unsigned numbers and field values are documented the same way: decimal or 0x-prefixed hexadecimal, with digits grouped by '_'. Today they are judged differently. A grouped unsigned number with more than 96 characters after its prefix is refused as malformed, although the same digits without '_' are accepted. A field value with a wrong character after the point where it overflows is called wider than 256 bits, although it is no number at all. Both kinds should follow the same rules, so that a person gets the right value or the right refusal. Message wording, and what image words accept, must stay as they are.

Two functions turn typed text into a number, and each carries its own copy of the rules. `parseUnsigned` strips a 0x prefix, copies the digits without '_' into a local buffer and hands the result to `std::from_chars`. `parseFieldValue` strips the same prefix, skips '_' as it goes and multiplies the value up across eight 32-bit words. The header promises the same notation for both, so any difference between them is an accident of the implementation and not a decision.

The first difference comes from the buffer. `ungrouped` holds 96 characters, and the underscores are removed only when `digits.size()` is at most that. For longer text they stay in place, `std::from_chars` stops at the first one, and the check on `end` refuses the whole text as malformed. The size counts the underscores and any leading zeros, so the limit has nothing to do with how large the number is.

Take "0x", then "0000_" twenty times, then "2a", parsed as an instance with a maximum of 0xffff. After the prefix there are 102 characters, which is more than 96. The present code leaves the underscores in, reads "0000", stops, and reports a bad instance that should have been a decimal or 0x-prefixed hexadecimal number. The text is exactly that. Without the underscores the same digits give 42, because `std::from_chars` accepts any number of leading zeros.

The second difference is in `parseFieldValue`. Its loop throws the "is wider than 256 bits" refusal as soon as one digit carries out of the top word, so whatever follows that digit is never looked at. Take "0x1" followed by 64 zeros and a "g". The 64th zero pushes the 1 out of the top word, and the message says the value is too wide. The real problem is the "g", and a person who shortens the text in response meets a second refusal.

`parseUnsigned` already handles that case the better way. `std::from_chars` consumes all the matching digits even when the result is out of range, so `end` lands on the "g" and the malformed refusal wins. I take that as the rule for both: text that is not a number is malformed however long it is, and only a well-formed number can be too large.

The smallest repair would be a larger buffer plus a second scan in `parseFieldValue`. A larger buffer only moves the limit, and the scan would be one more copy of the digit rules. A `std::string` in place of the buffer would remove the limit, but the two functions would still be free to drift apart. The cause is that the rules are written twice, so I want them written once.

The word-by-word loop of `parseFieldValue` is the better base for that, because it skips '_' without needing a buffer and already covers 256 bits. I move it into a local `readNumber`, which fills a `FieldValue` and returns a `Reading`: `number`, `malformed` or `tooWide`. It does not throw, because the two callers word their refusals differently, and those texts must stay as they are.

Inside `readNumber`, a carry out of the top word sets a flag instead of ending the loop. From then on the multiplication is skipped, but every remaining character still goes through `hexDigit` and the comparison with the base. The first wrong character returns `malformed`. If the loop finishes with the flag set, the result is `tooWide`. With the second example, the "g" is now reached and the field value is refused with the "bad value" message.

`parseUnsigned` then becomes short. It reads into a `FieldValue`, throws its existing malformed message if the reading says so, and asks `valueU64` for the 64-bit value, which the header describes as present only when the value fits. Three things count as too large: a reading that is `tooWide`, a value that does not fit in 64 bits, and a value above `max`. The reading has to be checked as well as the optional, because the words left behind after an overflow are not the number typed and might happen to be small.

With the first example the new `parseUnsigned` skips all twenty underscores, multiplies zeros that change nothing, and ends with 42 in word 0. That is below the maximum, so 42 is returned. A plain overflow such as "0x1" followed by 16 zeros needs 65 bits, so `valueU64` gives nothing and the refusal is still "is too large", with the text echoed as it was typed.

The other edges keep their present results. An empty text, or one with '_' right after the prefix or at the end, is malformed. A run such as "1__0" is still read as 10, since only the ends are checked. The letter 'a' in decimal text fails the comparison with the base. "0x" on its own is too short to lose its prefix, so it is read as decimal and refused at the 'x'.

Image words use the same prefix test, so I put that test into `stripHexPrefix` and let `parseWords` call it too. I leave the rest of that parser on `std::from_chars`: its words are always base 16, and they do not take '_', which `readNumber` would accept. `parseWords` ignores the returned flag because the base does not depend on it, and its results are unchanged.

The cost moves slightly, since an unsigned number now updates eight words per digit instead of using `std::from_chars` directly. These are numbers that a person types, such as the entry index of a table lookup, so that does not matter. The comment at the top of the file also has to change, because it says that `parseFieldValue` does the multiplication across words.

A test should pin both examples with their exact outcome: 42 for the long grouped number, and the malformed message for the field value ending in "g". Beside them I would check that 64 hexadecimal "f" digits are accepted as a field value, that "0x1" with 64 zeros is still wider than 256 bits, and that this last text is "too large" for `parseUnsigned`. The limit of 64 bits deserves a pair as well: sixteen "f" digits pass when `max` is the largest `U64`, and "0x1" with sixteen zeros does not.

@@ -3,8 +3,9 @@
  * image words) and writes values back as text. An unknown chip or name leads to a refusal that
  * carries a suggestion from didYouMean, which ranks candidates by an edit distance that ignores
  * case and falls back to matching a fragment. A FieldValue holds eight 32-bit words with word 0
- * the lowest: parseFieldValue multiplies across these words in place, and hex prints them from the
- * top word down. The chip mask texts group chips by chip set A and chip set B.
+ * the lowest: readNumber, which reads for both parseUnsigned and parseFieldValue, multiplies across
+ * these words in place, and hex prints them from the top word down. The chip mask texts group chips
+ * by chip set A and chip set B.
  */
 #include "corvane/checked/Names.h"
 
@@ -64,6 +65,51 @@
   return -1;
 }
 
+// Takes a 0x or 0X prefix off `digits` and returns whether there was one. "0x" on its own has only
+// two characters, so it is not stripped and is then refused at the 'x'.
+bool stripHexPrefix(std::string_view& digits) {
+  if (digits.size() <= 2 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) {
+    return false;
+  }
+  digits.remove_prefix(2);
+  return true;
+}
+
+// What readNumber makes of a text: a number, no number at all, or one wider than 256 bits.
+enum class Reading { number, malformed, tooWide };
+
+// Reads a decimal or 0x-prefixed hexadecimal number whose digits may be grouped with '_': "0x9_45"
+// is 2373. `value` holds the number only when the result is Reading::number; the callers word the
+// refusals.
+Reading readNumber(std::string_view digits, FieldValue& value) {
+  const unsigned base = stripHexPrefix(digits) ? 16u : 10u;
+  value = {};
+  // Only the ends are checked for '_', so inner runs such as "1__0" are accepted and read as 10.
+  if (digits.empty() || digits.front() == '_' || digits.back() == '_') return Reading::malformed;
+  bool tooWide = false;
+  for (const char c : digits) {
+    if (c == '_') continue;
+    const int d = hexDigit(c);
+    // A digit must be below the base, so 'a' is refused in decimal text.
+    if (d < 0 || static_cast<unsigned>(d) >= base) return Reading::malformed;
+    // Past 256 bits the value is lost, but the remaining characters are still checked: text with a
+    // wrong character is malformed however long it is.
+    if (tooWide) continue;
+    // value = value * base + d, over the 256 bits.
+    U64 carry = static_cast<unsigned>(d);
+    // The words go from low to high, passing each word's upper 32 bits on as carry: with word 0 at
+    // 0xffffffff and a hex digit 0, word 0 becomes 0xfffffff0 and 0xf carries into word 1.
+    for (U32& word : value) {
+      const U64 next = U64{word} * base + carry;
+      word = static_cast<U32>(next);
+      carry = next >> 32;
+    }
+    // Leading zeros never carry out of the top word, so any number of them is accepted.
+    tooWide = carry != 0;
+  }
+  return tooWide ? Reading::tooWide : Reading::number;
+}
+
 std::string chipName(Hardware::ChipType chip) { return std::string(Hardware::chipTypeName(chip)); }
 
 [[noreturn]] void unknownChip(std::string_view text) {
@@ -139,43 +185,20 @@
 }
 
 U64 parseUnsigned(std::string_view text, std::string_view what, U64 max) {
-  std::string_view digits = text;
-  int base = 10;
-  // "0x" on its own has only two characters, so it is not stripped and is then refused as
-  // malformed.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    digits.remove_prefix(2);
-    base = 16;
-  }
-  // '_' groups digits (0x9_45), as in field values: not first, not last.
-  char ungrouped[96];
-  // Underscores are removed only when neither end is '_' and there are at most 96 digits;
-  // otherwise they stay in place, from_chars stops at the first one, and the text is refused as
-  // malformed.
-  if (digits.find('_') != std::string_view::npos && digits.front() != '_' && digits.back() != '_' &&
-      digits.size() <= sizeof ungrouped) {
-    std::size_t n = 0;
-    for (const char c : digits) {
-      if (c != '_') ungrouped[n++] = c;
-    }
-    digits = std::string_view(ungrouped, n);
-  }
-  U64 value = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // For example, "0x9_45" becomes "945" in base 16, which is 2373.
-  if (digits.empty() || end != digits.data() + digits.size() ||
-      (error != std::errc() && error != std::errc::result_out_of_range)) {
+  FieldValue words{};
+  const Reading reading = readNumber(text, words);
+  if (reading == Reading::malformed) {
     throw BadInput("bad " + std::string(what) + " '" + Quor::echoText(text) +
                    "': expected a decimal or 0x-prefixed hexadecimal number");
   }
-  // Overflow past 64 bits is reported as "too large", the same message as a value over max, and
-  // not as malformed.
-  if (error == std::errc::result_out_of_range || value > max) {
+  // Overflow past 64 bits, or past the 256 that readNumber holds, is reported as "too large", the
+  // same message as a value over max, and not as malformed.
+  const std::optional<U64> value = valueU64(words);
+  if (reading == Reading::tooWide || !value || *value > max) {
     throw BadInput(std::string(what) + " " + Quor::echoText(text) + " is too large (at most " +
                    std::to_string(max) + ")");
   }
-  return value;
+  return *value;
 }
 
 U64 checkAtMost(U64 value, std::string_view what, U64 max) {
@@ -193,40 +216,15 @@
 }
 
 FieldValue parseFieldValue(std::string_view text, std::string_view what) {
-  // Builds the malformed-value refusal lazily, so the message text is made only when it is thrown.
-  const auto bad = [&] {
-    return BadInput("bad value '" + Quor::echoText(text) + "' for " + std::string(what) +
-                    ": expected a decimal or 0x-prefixed hexadecimal number");
-  };
-  std::string_view digits = text;
-  unsigned base = 10;
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    digits.remove_prefix(2);
-    base = 16;
-  }
-  // Only the ends are checked for '_', so inner runs such as "1__0" are accepted and read as 10.
-  if (digits.empty() || digits.front() == '_' || digits.back() == '_') throw bad();
   FieldValue value{};
-  for (char c : digits) {
-    if (c == '_') continue;
-    const int d = hexDigit(c);
-    // A digit must be below the base, so 'a' is refused in decimal text.
-    if (d < 0 || static_cast<unsigned>(d) >= base) throw bad();
-    // value = value * base + d, over the 256 bits; a carry out of the top word is too large.
-    U64 carry = static_cast<unsigned>(d);
-    // The words go from low to high, passing each word's upper 32 bits on as carry: with word 0 at
-    // 0xffffffff and a hex digit 0, word 0 becomes 0xfffffff0 and 0xf carries into word 1.
-    for (U32& word : value) {
-      const U64 next = U64{word} * base + carry;
-      word = static_cast<U32>(next);
-      carry = next >> 32;
-    }
-    // The refusal comes as soon as one digit overflows the top word; leading zeros never overflow,
-    // so any number of them is accepted.
-    if (carry != 0) {
-      throw BadInput("value '" + Quor::echoText(text) + "' for " + std::string(what) +
-                     " is wider than 256 bits");
-    }
+  const Reading reading = readNumber(text, value);
+  if (reading == Reading::malformed) {
+    throw BadInput("bad value '" + Quor::echoText(text) + "' for " + std::string(what) +
+                   ": expected a decimal or 0x-prefixed hexadecimal number");
+  }
+  if (reading == Reading::tooWide) {
+    throw BadInput("value '" + Quor::echoText(text) + "' for " + std::string(what) +
+                   " is wider than 256 bits");
   }
   return value;
 }
@@ -292,9 +290,7 @@
       std::string_view digits = token;
       // The prefix is stripped because from_chars in base 16 does not accept "0x"; a bare "0x"
       // keeps its two characters and is refused when parsing stops at the 'x'.
-      if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        digits.remove_prefix(2);
-      }
+      stripHexPrefix(digits);
       U32 word = 0;
       const auto [last, error] =
           std::from_chars(digits.data(), digits.data() + digits.size(), word, 16);
